When `reindex` embeds a page and the model refuses a single text, the page's whole batch is skipped and counted as errors. With a large batch size, one bad note can keep hundreds of good ones on their old vectors, and the warning does not say which record caused it.

A refused text should cost only its own record: the rest of the page should still be embedded and stored, and the warning should identify the record. If calls keep failing one after another, as with a model that is down, the command should soon stop retrying and skip the remaining records as it does today.

Today `embed_batch` sends all texts of a page to `embed_batch_with_model` in one call. If that call returns an error, it logs `spec.embed_failed`, adds `batch.size()` to `errors` and returns 0. The error belongs to the call and not to a text, so every record in the page shares the fate of the worst one. Since `kMaxReindexBatch` is 500, one refused text can cost up to 499 records that the model would have accepted.

The loss is also hard to act on. The warning carries only the error text, so a user who sees a few hundred errors cannot tell which record to repair. Running the command again with the same batch size gives the same pages and probably the same failure. The only remedy is a batch size of 1, which makes every healthy record pay for the bad one. `PhaseSpec` already has an `id_field` with the log key for a record's id, and this is the natural place to use it.

I want to narrow a failure down by halving. The page is still sent whole first, so a page without a failure costs exactly one call, as now. When a call fails, I cut its range in two and ask for each half separately. A half that succeeds is finished, and a half that fails is cut again until a single record remains. That record is the one to log and count.

The obvious alternative is to fall back to one call per record as soon as the batch fails. It is simpler, but a page of 500 with one bad text then needs 501 calls. Halving needs at most 10 failing calls along the path to that record, plus about as many successful ones for the halves beside it. It also helps when no single text is at fault and the request is just too large, because two halves may then pass where the whole did not.

The dangerous case is a model that fails every call. Unlimited halving of 500 records would make 999 calls for one page and repeat that on the next. I therefore count failed calls in a row and stop at 16. One bad record in the largest page causes at most 10 failures in a row, since 500 shrinks to 1 in nine halvings, so the limit leaves some room for bad records that lie close together.

The counter has to live in the `Reindexer` and not in the function that embeds a page. If it started at zero for every page, a dead model would cost up to 16 calls per page for the whole run. Kept across pages, it lets each later page make one call, which is what happens today, and the first success sets it back to zero. The price is that a page following such a series is skipped whole if its first call fails too, even if only one text is to blame. I accept that, because it is no worse than the present behaviour.

Take a page of 8 records where the one at index 5 is refused. Under the present code there is one call, `errors` grows by 8 and the function returns 0. With halving, the calls cover all 8 records (fails), 0 to 3 (succeeds), 4 to 7 (fails), 4 and 5 (fails), 4 (succeeds), 5 (fails), and 6 and 7 (succeeds). That is 7 calls, after which 7 records go to the store, `errors` grows by 1 and the function returns 7 if the store can be opened.

Now take a page of 100 with a model that always fails, starting from a counter of zero. The ranges shrink from 100 through 50, 25, 12, 6 and 3 to 1, and the walk goes on through the neighbouring small ranges. The 16th failure falls on a range of 6, when 6 single records have already been logged by id. The other 94 are given up in one warning that states their number. The total is 100 errors and 0 processed, the same as today.

I keep the ranges still to be tried on an explicit stack instead of recursing. Giving up then means adding up what is on the stack and leaving the loop, whereas a recursive version would have to carry the decision back through every level. Pushing the right half before the left one means that the left is tried first, so the finished records stay in page order.

The wrong-count case stays separate. Vectors are matched to texts by position alone, and an answer with the wrong number of vectors points to the provider rather than to one of the texts. Such a range is dropped whole with the existing `count_mismatch` warning and is not cut up. If it is the first call of the page, the result is what it is now. The size check must still come before any vector is moved out of the answer.

The accounting becomes simple once the embedding step returns only finished `VectorRecord` values. Whatever is missing from them is lost, so `errors` grows by `batch.size() - records.size()`, whether the reason is a refusal, a wrong count or giving up. The store failures that follow must then count `records.size()` and not `batch.size()`, or the refused records would be counted twice. The return value changes in the same way, so that refused records do not appear as processed.

All surviving records of a page still go to the store in one `vec_insert_batch` call, so the halving does not add write transactions. I leave a failure of that whole call alone. The summary it returns already has a `failed` count for individual records, so an error of the entire call is probably about the database and would hit the halves as well. If nothing was embedded, I return before opening the store, as the present code does after a failed call.

For the log I keep the message texts and put `error` first, so anything that looks for those lines should still find them. A single refused record adds its id under `spec.id_field`, and giving up adds the number of records. I write the id with `SqlValue::uuid(...).debug()`, which puts the variant name around it; that is not pretty, but it does identify the record. The intermediate failures go to the debug level, because a warning for each halving would hide the one that matters. The distinct ids also help because the logger leaves out identical warnings within a minute.

A test should use a provider that refuses any batch containing a marked text. With one such text in a page, it should pin down `errors_skipped` of 1, every other record processed and stored, and the id in the warning. Marked texts at the first and last position would check the range arithmetic. A provider that always fails should give as many errors as there are non-blank records, with 16 calls at most on the first page and one on each later page. The existing filter for `--keep-existing` runs once before any call, so a case with some vectors already present should show that those records are neither sent nor counted.

@@ -1,8 +1,11 @@
 // `reindex`: recomputes the vectors of one model for every live entity and
 // note of a namespace, walking the records in id order one page at a time,
-// then deletes the namespace's stored Vamana snapshots.
+// then deletes the namespace's stored Vamana snapshots. A batch that the model
+// refuses is tried again in halves, so that a bad text costs its own record
+// and not the page around it.
 
 #include <chrono>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,16 @@
 namespace {
 
 constexpr std::string_view kReindexLog = "vantuctl::reindex";
-// A limit in bytes, not characters, on the text sent for each record; embed_batch applies it
+// A limit in bytes, not characters, on the text sent for each record; embed_records applies it
 // through utf8_prefix.
 constexpr std::size_t kMaxEmbeddedBytes = 32768;
 // Upper end of the clamp in run_reindex. It limits the database page and the embedding batch
-// alike, as each page is embedded as one batch.
+// alike, as each page is sent as one batch first and cut up only when that call fails.
 constexpr std::uint32_t kMaxReindexBatch = 500;
+// After this many failed embedding calls in a row the model itself is taken to be the problem, and
+// the rest of the page is given up. One bad record in a page of kMaxReindexBatch fails at most 10
+// calls in a row (500 records halved down to 1), so it cannot reach the limit by itself.
+constexpr std::uint32_t kMaxFailedCallsInRow = 16;
 
 // Collects the result of both phases. The counts can overlap: a record that was embedded but not
 // stored appears among the processed and among the errors. A default-made report is what
@@ -46,11 +53,18 @@
     std::string text;
 };
 
+// Part of a batch that one embedding call covers: `count` items from index `first` on.
+struct BatchRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // What differs between the entity and the note phase.
 struct PhaseSpec {
     SubstrateKind kind;
     // Stored with each vector to name the part of the record it was made from.
     const char* field;
+    // Log key for the id of a record, used when a failure is narrowed down to that record.
     const char* id_field;
     const char* filter_failed;
     const char* embed_failed;
@@ -101,13 +115,16 @@
 
 // Holds what stays the same through both phases and keeps the runtime by reference, so it must not
 // outlive the runtime. run_phase reads the pages and passes their non-blank records to
-// embed_batch, which logs and counts its failures without ending the run.
+// embed_batch, which logs and counts its failures without ending the run. The one thing that
+// changes is the count of failed embedding calls in a row, which is kept across pages and phases
+// so that a model that is down is not tried at length for every page.
 class Reindexer {
 public:
     Reindexer(const Runtime& runtime, std::string ns, std::string model, bool keep_existing)
         : runtime_(runtime), ns_(std::move(ns)), model_(std::move(model)), keep_existing_(keep_existing) {}
 
-    // Embeds one page's batch; returns how many records count as processed.
+    // Embeds one page's batch and stores the vectors; returns how many records count as processed.
+    // Records that the model refuses are added to the errors, and the others are still stored.
     std::uint64_t embed_batch(const PhaseSpec& spec, std::vector<ReindexItem> batch, std::uint64_t& errors) {
         if (keep_existing_) {
             // If the store cannot be opened here, the filter is passed over; the same lookup
@@ -124,57 +141,40 @@
                     return 0;
                 }
                 std::unordered_set<Uuid> keep(missing->begin(), missing->end());
-                // Shrinks the batch itself, so the texts, vectors and records built below all line
-                // up with the remaining items.
+                // Shrinks the batch itself, so the embedding and the error counts below deal with
+                // the remaining items alone.
                 std::erase_if(batch, [&](const ReindexItem& item) { return !keep.contains(item.id); });
                 // Records that already have a vector count neither as processed nor as errors. A
                 // page of 100 with 100 existing vectors adds 0 to both.
                 if (batch.empty()) return 0;
             }
         }
-        std::vector<std::string> texts;
-        texts.reserve(batch.size());
-        for (const auto& item : batch) texts.emplace_back(utf8_prefix(item.text, kMaxEmbeddedBytes));
-        auto vectors = runtime_.embed_batch_with_model(model_, texts);
-        if (!vectors) {
-            log_warn(kReindexLog, spec.embed_failed, {{"error", vectors.error().to_string()}});
-            errors += batch.size();
-            return 0;
-        }
-        // Vectors are matched to records by position alone, so with a different count a vector
-        // could be stored under the wrong id.
-        if (vectors->size() != batch.size()) {
-            log_warn(kReindexLog, spec.count_mismatch);
-            errors += batch.size();
-            return 0;
-        }
+        auto records = embed_records(spec, batch);
+        // Every item without a record was refused or given up. They are counted here once, so the
+        // failures below must count the records and not the batch.
+        errors += batch.size() - records.size();
+        if (records.empty()) return 0;
         auto store = runtime_.vector_store_for_model_name(ns_, model_);
         if (!store) {
             log_warn(kReindexLog, spec.store_failed, {{"error", store.error().to_string()}});
-            errors += batch.size();
+            errors += records.size();
             return 0;
         }
-        // One transaction for the batch; each record replaces its old vector.
-        std::vector<VectorRecord> records;
-        records.reserve(batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Takes the vector out of the result by move, which is why the size check has to be
-            // done before this loop. Item i of the batch owns vector i.
-            records.push_back(VectorRecord{batch[i].id, spec.kind, ns_, spec.field, {std::move((*vectors)[i])}});
-        }
+        // One transaction for the page, however many calls it took to embed it; each record
+        // replaces its old vector.
         auto written = (*store)->vec_insert_batch(records);
         if (!written) {
             log_warn(kReindexLog, spec.insert_failed, {{"error", written.error().to_string()}});
-            // An error of the whole call counts the full batch, while the branch below counts just
-            // the records the store reports as failed.
-            errors += batch.size();
+            // An error of the whole call counts all embedded records, while the branch below counts
+            // just the records the store reports as failed.
+            errors += records.size();
         } else if (written->failed > 0) {
             log_warn(kReindexLog, spec.insert_failed, {{"failed", written->failed}, {"error", written->first_error}});
             errors += written->failed;
         }
-        // Counts the embedded records, whatever became of the insert. A batch of 100 with 3 failed
-        // inserts returns 100 and adds 3 to the errors.
-        return batch.size();
+        // Counts the embedded records, whatever became of the insert. A batch of 100 with 1 refused
+        // text and 3 failed inserts returns 99 and adds 4 to the errors.
+        return records.size();
     }
 
     // Pages through the records with `read_page(after, limit)`.
@@ -208,10 +208,74 @@
     }
 
 private:
+    // Embeds the texts of a batch and returns a record for each vector obtained, in batch order.
+    // The whole batch goes into the first call. A range whose call fails is cut into halves that
+    // are tried one after the other, until the failure is narrowed down to single records. What is
+    // missing from the result is logged here and counted by the caller.
+    std::vector<VectorRecord> embed_records(const PhaseSpec& spec, const std::vector<ReindexItem>& batch) {
+        std::vector<std::string> texts;
+        texts.reserve(batch.size());
+        for (const auto& item : batch) texts.emplace_back(utf8_prefix(item.text, kMaxEmbeddedBytes));
+        const std::span<const std::string> all_texts(texts);
+
+        std::vector<VectorRecord> records;
+        records.reserve(batch.size());
+        // The ranges still to be tried, used as a stack: the last one is next.
+        std::vector<BatchRange> pending;
+        pending.push_back({0, batch.size()});
+        while (!pending.empty()) {
+            const BatchRange range = pending.back();
+            pending.pop_back();
+            auto vectors = runtime_.embed_batch_with_model(model_, all_texts.subspan(range.first, range.count));
+            if (!vectors) {
+                ++failed_calls_in_row_;
+                const std::string error = vectors.error().to_string();
+                if (failed_calls_in_row_ >= kMaxFailedCallsInRow) {
+                    // Gives up this range and all that are pending. The count stays at the limit or
+                    // above until a call succeeds, so the next page gets one call and no halving.
+                    std::size_t given_up = range.count;
+                    for (const auto& other : pending) given_up += other.count;
+                    log_warn(kReindexLog, spec.embed_failed, {{"error", error}, {"records", given_up}});
+                    break;
+                }
+                if (range.count == 1) {
+                    log_warn(kReindexLog, spec.embed_failed,
+                             {{"error", error}, {spec.id_field, SqlValue::uuid(batch[range.first].id).debug()}});
+                    continue;
+                }
+                log_debug(kReindexLog, "embedding call failed; trying the two halves",
+                          {{"error", error}, {"field", spec.field}, {"records", range.count}});
+                // The left half goes on the stack last and is tried first, which keeps the records
+                // in batch order. With an odd count the right half is the longer one.
+                const std::size_t half = range.count / 2;
+                pending.push_back({range.first + half, range.count - half});
+                pending.push_back({range.first, half});
+                continue;
+            }
+            // Vectors are matched to records by position alone, so with a different count a vector
+            // could be stored under the wrong id. That is a fault of the provider and not of one
+            // text, so the range is dropped as a whole.
+            if (vectors->size() != range.count) {
+                log_warn(kReindexLog, spec.count_mismatch);
+                continue;
+            }
+            failed_calls_in_row_ = 0;
+            for (std::size_t i = 0; i < range.count; ++i) {
+                // Takes the vector out of the result by move, which is why the size check has to be
+                // done before this loop. Item `first + i` of the batch owns vector i.
+                records.push_back(VectorRecord{
+                    batch[range.first + i].id, spec.kind, ns_, spec.field, {std::move((*vectors)[i])}});
+            }
+        }
+        return records;
+    }
+
     const Runtime& runtime_;
     std::string ns_;
     std::string model_;
     bool keep_existing_;
+    // Embedding calls that failed since the last one that succeeded, over all pages so far.
+    std::uint32_t failed_calls_in_row_ = 0;
 };
 
 // Removes the rows whose namespace starts with "<ns>::vamana::". For "local" the prefix is
